The over-UI tests only press elements that are opaque and catch ray casts, and only check that a button does click. Nothing here covers a fully transparent element on the UI layer, which must count as over-UI, or one that does not catch ray casts, which must not. Nor do they cover a finger that goes down on one button and lifts over another, or a tap on a button that is not interactable. Please cover these cases, so that a broken blocker or a stray click shows up. Game behaviour stays as it is.

The table in the first test answers one question, which is whether the tracker's over-UI flag follows the layer of the elements under the finger. It presses the button, then the cover that lies over a UI-layer element, then the plain element on layer 0, and expects true, true and false. Each of those is an Image with its default settings, so each is opaque and has raycastTarget set. The layer is therefore the only property that varies, and two other properties that matter to the answer go untested.

The first is visibility. A Graphic with zero alpha is still meant to catch ray casts, because a full-screen blocker relies on that. If someone made the ray cast skip graphics that draw nothing, the three present rows would still pass, while touches would fall through an invisible blocker into the game. The second is raycastTarget itself. A decoration on the UI layer with that flag off must not claim the finger, and no present row would notice if the flag were ignored.

Both fit the existing table better than a test of their own, since the loop already does the right thing: it clears the log, presses, runs a frame, releases, runs another and compares the flag at the end of the first log entry. I put "Clear" at {300, -600} with color.a at 0 and "Label" at {-300, -600} with raycastTarget off. Elements are 200 units square, so neither overlaps the other or anything in the rows at heights 0 and 600. For a press on Clear the first entry should end in [T]; for a press on Label it should end in [F], although Label is on kUiLayer. Today neither input is tried. I set the two properties through GetComponent<Image>() rather than widening the element helper with parameters that only one row each would use.

The other gap concerns clicks. The event system's rule is that a click needs the finger to be released over the same clickable element it pressed, and a button that is not interactable ignores clicks. A check that a tap clicks cannot tell this rule from a looser one that clicks on every release, or one that clicks whatever lies under the finger when it lifts. The negative cases have to be stated separately.

For the slide I use two buttons that share one counter. The finger goes down on the left one at {-300, 0}, moves to the right one at {300, 0} and lifts there. A frame runs after each step, so the move is sampled before the release, which reuses the contact's current position. The counter must be 0, and because both buttons feed it, that one check rules out a click on the pressed button and on the one under the release.

A count of 0 is weak evidence on its own, because it would also hold if the press missed or the handler were never connected. So the slide test ends with an ordinary tap on the left button and expects 1. That shows that the position and the subscription are right, and also that an abandoned press leaves nothing behind that blocks the next click.

The interactable case follows the same pattern. With SetInteractable(false) a tap must leave the counter at 0, yet the log must hold "tapped[T]", because the element is still under the finger on the UI layer and the game must not treat the touch as its own. Switching the button back on and tapping again must give 1. It would be easy to confuse "the button ignores the click" with "the UI is not there", and this test keeps the two apart.

Three taps inside a single frame are needed across the two new tests, so a small Tap helper beside Viewport is worthwhile; it presses, releases and runs one frame. I leave out checks on swipe or completed events during the slide, since those depend on the tracker's own thresholds and belong to tests of the tracker. The comment at the top of the file should also say that only elements that catch ray casts count, and name the cases that do not click.

@@ -1,5 +1,6 @@
 // The touch tracker against the real UI: over-UI means any element under the finger on the UI
-// layer, and a press and release inside one frame still clicks a button.
+// layer that catches ray casts, seen or not. A press and release inside one frame still clicks a
+// button; a finger that lifts over another button, or a button that is not interactable, does not.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -31,6 +32,12 @@
         return c / glm::vec2(static_cast<float>(rt->screen.width),
                              static_cast<float>(rt->screen.height));
     }
+    // A press and release on the element inside one frame.
+    void Tap(engine::SceneObject& o) {
+        Press(0, Viewport(o));
+        Release(0);
+        Frame();
+    }
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -41,9 +48,16 @@
     // Drawn later, so on top of "Under", but not on the UI layer.
     engine::SceneObject& cover = Element("Cover", 0, {300, 0});
     engine::SceneObject& plain = Element("Plain", 0, {0, 600});
+    // Fully transparent, but it still catches the finger, as a blocker must.
+    engine::SceneObject& clear = Element("Clear", kUiLayer, {300, -600});
+    clear.GetComponent<Image>()->color.a = 0.0f;
+    // On the UI layer, but it lets the finger through.
+    engine::SceneObject& label = Element("Label", kUiLayer, {-300, -600});
+    label.GetComponent<Image>()->raycastTarget = false;
     Record();
     for (auto [object, over] :
-         {std::pair{&button, true}, std::pair{&cover, true}, std::pair{&plain, false}}) {
+         {std::pair{&button, true}, std::pair{&cover, true}, std::pair{&plain, false},
+          std::pair{&clear, true}, std::pair{&label, false}}) {
         log.clear();
         Press(0, Viewport(*object));
         Frame();
@@ -67,4 +81,39 @@
     EXPECT_TRUE(Logged("tapped[T]"));
 }
 
+TEST_F(OverUi, LiftingOverAnotherButtonClicksNeither) {
+    Start(false);
+    engine::SceneObject& left = Element("Left", kUiLayer, {-300, 0});
+    engine::SceneObject& right = Element("Right", kUiLayer, {300, 0});
+    int clicks = 0;
+    for (engine::SceneObject* o : {&left, &right})
+        o->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    Press(0, Viewport(left));
+    Frame();
+    Move(0, Viewport(right));
+    Frame();
+    Release(0);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press does not spoil the next one.
+    Tap(left);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverUi, ButtonThatIsNotInteractableIsOverUiButDoesNotClick) {
+    Start(false);
+    engine::SceneObject& object = Element("Button", kUiLayer, {0, 0});
+    Button* button = object.AddComponent<Button>();
+    button->SetInteractable(false);
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    Record();
+    Tap(object);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Logged("tapped[T]"));
+    button->SetInteractable(true);
+    Tap(object);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
